The rows road prints only High, Medium or Low for a found file system. Someone checking the ranking cannot see the rank, the level or the match counts behind that word. Add an optional trailing word `ranks` that shows them and the Medium threshold, leaving output without it unchanged.

The road prints one `row` line per found file system, and the only traces of the ranking in it are the checked flag and the word from `FormatSuggestion(row.rank, threshold)`. That word reduces a double to three values, so two rows that both read Low can have quite different ranks. The threshold is relative to the candidates, because it is the mean of the lowest and highest rank among those at most 0.99. The same rank can therefore read Medium on one image and Low on another. `FoundPartitionRow` already carries `rank`, `level`, `filesMatch` and `foldersMatch`, so I only need to print them.

I make the figures optional because something probably parses the present output. I also put them on a separate `rank` line after each row instead of adding columns. `OPTIONS` ends the row line and is built from free text, so columns after it could be hard to split off, and columns before it would shift the existing fields. The threshold belongs to the whole scan, so it gets one line just before the summary, and the summary stays last.

Take three candidates with ranks 0.2, 0.45 and 0.8. The threshold is 0.5, so the present lines show Low, Low and Medium beside the checked flags and nothing more of the ranking. With `ranks`, the three rows are followed by lines starting `rank 0.200000`, `rank 0.450000` and `rank 0.800000`, each with its level, files and folders, and `threshold 0.500000` comes before the summary. Today a third argument of any kind gets `kBadArguments`. Afterwards `ranks` is accepted, while another word such as `rank`, or a fourth argument, still gets `kBadArguments`.

A test should pin that a two-argument run prints no `rank` or `threshold` line, and that a run with `ranks` prints as many `rank` lines as `row` lines. With no candidates the threshold is 0.5 and only that line is added. Six decimals can round a rank just above 0.99 to 0.990000, so the word on the row line remains the authority at that boundary. The usage text lives in the driver's road table, and I still have to check whether it should mention the new word; the comment at the top of this file describes it.

@@ -5,6 +5,12 @@
 //   row NAME FIRST LAST CHECKED SUGGESTION OPTIONS
 // where OPTIONS is "-" or the row's options as TEXT=VALUE joined by ","; the last line is
 //   rows N candidates M scan_ms S
+// With the word "ranks" after the limit, each row line is followed by what its suggestion and
+// check rest on, and the last line is preceded by the rank from which a row reads "Medium":
+//   rank RANK LEVEL FILES FOLDERS
+//   threshold T
+// where LEVEL is the row's level (1 preferred, 2 brown, 0 plain) and FILES and FOLDERS are its
+// match counts.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +27,9 @@
 #include "storage/ImageOpener.h"
 
 int RowsRoad(const std::vector<const char*>& args) {
-    if (args.size() != 2) return kBadArguments;
+    if (args.size() != 2 && args.size() != 3) return kBadArguments;
+    const bool showRanks = args.size() == 3;
+    if (showRanks && std::string(args[2]) != "ranks") return kBadArguments;
     const std::string image = args[0];
     char* end = nullptr;
     const long limit = std::strtol(args[1], &end, 10);
@@ -71,7 +79,11 @@
             options += (options.empty() ? "" : ",") + o.text + "=" + std::to_string(o.value);
         std::printf("row %s %" PRIu64 " %" PRIu64 " %d %s %s\n", row.name.c_str(), row.firstSector, row.lastSector,
                     row.checked ? 1 : 0, FormatSuggestion(row.rank, threshold), options.empty() ? "-" : options.c_str());
+        if (showRanks)
+            std::printf("rank %.6f %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", row.rank, row.level, row.filesMatch,
+                        row.foldersMatch);
     }
+    if (showRanks) std::printf("threshold %.6f\n", threshold);
     std::printf("rows %zu candidates %zu scan_ms %" PRId64 "\n", rows.size(), candidates.size(), wizard.progress.ScanMilliseconds());
     return 0;
 }
